When a column-wise table change is refused because the entry count does not match the line count, the message misleads. It says "only given" even for too many entries, and "things to append" even when setting a column. For ADD_KIT its count includes entries the script never supplied. The message should describe the mismatch correctly and state how many entries are missing or surplus, so script authors can fix it.

When `lines.size()` and `entries` differ, the present code prints one fixed sentence and then throws. Only the leading verb, the file name and the numbers vary, so the rest of the sentence fits just one case, an append with too few entries. With 3 lines in X.2DA and 5 entries to append, it says "there are 3 lines in X.2DA but I was only given 5 things to append", which contradicts itself. With the verb "set", it begins "Cannot set column-wise" and still ends in "things to append".

The ADD_KIT case is harder on a script author. `prof_entries` starts with two blanks before the script's words are added, so 27 words for a WEAPPROF.2DA of 30 lines are reported as 29 things. The author counts 27 and cannot tell where 29 comes from. Subtracting the blanks would need the check to know who built the entries, and it receives only a count. The difference between the two counts does not have this problem: one entry is missing whether or not the blanks are counted. I therefore keep both totals and print the difference on a second line, where the 27-word example gives "[WEAPPROF.2DA]: missing entries: 1".

In the first sentence, "only " now appears just for a shortage, and the last word comes from `verb`. The 5-entry example becomes "but I was given 5 things to append", followed by "[X.2DA]: surplus entries: 2". An append with too few entries keeps its first sentence word for word, which matters if something matches on that text. Both sizes are unsigned, so I pick the order of the subtraction from the same comparison that selects the wording. The branch is entered only when the counts differ, so the difference is never zero.

The thrown `failure` keeps its text, and it still leaves before any caller gets the lines back. The comment beside `prof_entries` should explain how the blanks show up in the message. Tests should pin a shortage and a surplus for append, one mismatch for set, and the unchanged failure text.

@@ -143,11 +143,17 @@
   // The counts must match exactly, since entry i belongs to line i. The exception leaves before
   // the caller writes, so a mismatch changes nothing on disk.
   if (lines.size() != entries) {
+    // ADD_KIT puts entries of its own before the script's, so `entries` can be larger than the
+    // number the script supplied. The difference is what the script has to make up either way.
+    const bool too_few = entries < lines.size();
+    const std::size_t difference = too_few ? lines.size() - entries : entries - lines.size();
     util::log_and_print(
         r,
-        "Cannot %s column-wise because there are %zu lines in %s but I was only given %zu "
-        "things to append\n",
-        verb, lines.size(), file.c_str(), entries);
+        "Cannot %s column-wise because there are %zu lines in %s but I was %sgiven %zu "
+        "things to %s\n",
+        verb, lines.size(), file.c_str(), too_few ? "only " : "", entries, verb);
+    util::log_and_print(r, "[%s]: %s entries: %zu\n", file.c_str(),
+                        too_few ? "missing" : "surplus", difference);
     throw failure(util::format("cannot %s column-wise to %s", verb, file.c_str()));
   }
   return lines;
@@ -277,7 +283,8 @@
   std::vector<tp_action> actions;
   actions.push_back(append_action("CLASWEAP.2DA", k.clasweap));
   // Two blank entries stand for the table's first two lines. As the count must equal the number of
-  // lines, a WEAPPROF of 30 lines needs 28 words from the script.
+  // lines, a WEAPPROF of 30 lines needs 28 words from the script. The message about a mismatch
+  // counts the blanks too: 27 words are reported as 29 things given and 1 entry missing.
   std::vector<std::string> prof_entries = {"", ""};
   for (auto& w : words_of(k.weapprof)) prof_entries.push_back(std::move(w));
   actions.push_back(tp_action{act_append_col{"WEAPPROF.2DA", std::move(prof_entries), {}}});
